The stream benchmark computes how fast the stream worker is compared with the frame loop that includes the upload, but the process exits with 0 however low that ratio is, even when the stream fails. A script therefore cannot use it to catch a slower worker. Please add an option `--min_worker_ratio=<r>`. With it, the exit code should be 1, with the reason on stderr, if any worker repetition falls below that ratio, if the worker's stream fails, or if no ratio was measured. An unusable value should give exit code 2 before anything is measured. Without the option, the exit code stays as it is.

The worker benchmark already computes the number that matters. It divides its own `fps` by `uploadFps` and stores the quotient in the counter `ratio_to_loop_with_upload`. After that the number exists only in the report. `main` runs the benchmarks, calls `benchmark::Shutdown()` and ends with `std::_Exit(0)`, so the process gives the same answer to its caller whatever was measured.

The same holds for failures. When the stream reports an error, `onError` calls `state.SkipWithError` with a text such as "stream error -1", and when the start fails the benchmark is skipped with "start failed". Both mark the run in the report, but `main` looks at neither, so the exit code is still 0. A build step that wants to know whether the worker has become slower has to parse the report and recognise these error texts as well.

I want a minimum that the caller chooses, because a sensible value depends on the machine. A fixed threshold in the code would be too strict on one host and useless on another. It also has to be opt-in: anybody who runs the benchmark today gets 0 at the end of a completed run and may rely on it. So `minWorkerRatio` gives 0 when the option is absent, and `main` then skips the check entirely.

There are two ratios to choose from, one to the bare loop and one to the loop with the upload. I check the second one. The worker is measured in texture mode with uploads included, so the loop that also uploads is the like-for-like comparison. The ratio to the bare loop also contains the cost of the upload itself, so it would move when the upload changes and the worker does not. The bare ratio stays in the report as a plain counter.

The value has to travel from the benchmark function to `main`, and the file already does this kind of thing with the namespace-level `bareFps` and `uploadFps`. I follow that pattern with `lowestWorkerRatio` and `workerFailed`. I could instead write a custom reporter that picks the counter out of the results, but that is much more code for one number that the function already holds. It would also tie the check to the counter's name.

Repetitions need a decision. With `--benchmark_repetitions` the worker function runs several times, and simply overwriting the ratio would let a good last repetition hide a bad earlier one. I therefore keep the lowest ratio. If three repetitions give 0.95, 0.75 and 0.92, the check uses 0.75. `workerFailed` is likewise only ever set and never cleared, so an error in one repetition is not forgotten when the next one succeeds.

Take an upload loop at 400 fps and a worker at 300 fps. The counter shows 0.75 and the process exits with 0 today. With `--min_worker_ratio=0.9` the counter is still 0.75, but `workerReaches` prints "worker ratio check failed: 0.75 is below 0.9" and the exit code is 1. With `--min_worker_ratio=0.7` the check passes silently and the exit code is 0. A ratio equal to the minimum passes too, since the comparison is a strict less-than.

The second example is a stream error during the measured seconds. The frames counted before the error can still produce a ratio, and that ratio might even lie above the minimum. Such a number proves nothing, so `workerReaches` looks at `workerFailed` first and fails the run whatever the ratio is. A failed start returns from the function before any ratio is formed. I set the flag there as well, so that the message names the failure instead of only saying that no ratio was measured.

The third way to have no verdict is a filter. If only the worker benchmark is selected, `uploadFps` is still 0, the guard `uploadFps > 0` skips the division, and `lowestWorkerRatio` stays empty. The same happens when the worker benchmark itself is filtered out. Passing in that situation would make the check look green without having compared anything, so an empty ratio is a failure once the option is given.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the loop only sees what is left. Arguments that do not start with the option's name are ignored, exactly as they are now. The number needs some care: on Unix the application object sets the process locale from the environment, and `std::strtod` could then expect a decimal comma and read "0.9" as 0. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, so I use that.

A value that is not a finite number above 0 is refused, and so is the option without an equals sign, because quietly ignoring it would switch the check off without telling anyone. Since parsing comes before `RunSpecifiedBenchmarks`, `main` can simply return 2 there: no benchmark has started a worker thread yet. After the run the ending must remain `std::_Exit`, for the reason its comment gives, and only its argument changes. The messages go to stderr, which is unbuffered, so they are not lost when `std::_Exit` skips the usual flushing.

A test from outside should pin down the exit codes. A tiny minimum such as 0.001 on a full run should give 0, and an absurd one such as 1000 should give 1 with both numbers on stderr. A filter that selects only the worker, together with the option, should give 1, and the same filter without the option 0. `--min_worker_ratio=abc`, `--min_worker_ratio=0` and a bare `--min_worker_ratio` should each give 2 without any benchmark output. It is also worth checking that "0.9" is still accepted under a locale with a decimal comma.

@@ -1,14 +1,23 @@
 // Frames per second through a stream worker (texture mode, uploads included) against the
 // simulated SDK in unpaced mode at 1920x1080 YUY2, next to the bare frame loop (frame call and
 // give-back only) and the frame loop with the upload call, all measured in this one run.
+//
+// With --min_worker_ratio=<r> the run is also a check: the exit code is 1 when the worker reaches
+// less than r times the rate of the frame loop with the upload call, when its stream fails, or
+// when the two were not compared. Without the option a finished run always exits with 0.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "core/managers/texture_manager.h"
@@ -97,6 +106,51 @@
 // overwrites the rate, so the last one stands.
 double bareFps = 0;
 double uploadFps = 0;
+
+// The worker's lowest ratio to the loop with the upload, so that with several repetitions each of
+// them has to reach the minimum. Empty while the two have not been compared, for instance because
+// a filter left one of them out.
+std::optional<double> lowestWorkerRatio;
+// Set by a failed start and by any stream error, and never cleared: the rate of such a run proves
+// nothing.
+bool workerFailed = false;
+
+constexpr std::string_view kMinRatioOption = "--min_worker_ratio";
+
+// The option's value from the arguments that the library has left over: 0 when it is not given,
+// nothing when it is no finite number above 0. If it is given twice, the last one counts.
+std::optional<double> minWorkerRatio(int argc, char** argv) {
+  double minimum = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioOption)) continue;
+    const char* rest = argv[i] + kMinRatioOption.size();
+    bool ok = false;
+    // Not std::strtod: it follows the locale, which may want a decimal comma.
+    if (*rest == '=') minimum = QByteArray(rest + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(minimum) || minimum <= 0) {
+      std::fprintf(stderr, "%s: expected --min_worker_ratio=<number above 0>\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return minimum;
+}
+
+// The verdict on a finished run; the reason for a failure goes to stderr.
+bool workerReaches(double minimum) {
+  if (workerFailed) {
+    std::fprintf(stderr, "worker ratio check failed: the worker's stream failed\n");
+    return false;
+  }
+  if (!lowestWorkerRatio) {
+    std::fprintf(stderr, "worker ratio check failed: no ratio was measured\n");
+    return false;
+  }
+  if (*lowestWorkerRatio < minimum) {
+    std::fprintf(stderr, "worker ratio check failed: %g is below %g\n", *lowestWorkerRatio, minimum);
+    return false;
+  }
+  return true;
+}
 
 void frameLoop(benchmark::State& state, bool upload) {
   Fixture& f = Fixture::get();
@@ -148,8 +202,12 @@
   request.framerate = 30;
   request.width = kWidth;
   request.height = kHeight;
-  request.onError = [&state](int code) { state.SkipWithError(("stream error " + std::to_string(code)).c_str()); };
+  request.onError = [&state](int code) {
+    workerFailed = true;
+    state.SkipWithError(("stream error " + std::to_string(code)).c_str());
+  };
   if (kvtest::run(manager.startCameraStream(request)).isLeft()) {
+    workerFailed = true;
     state.SkipWithError("start failed");
     return;
   }
@@ -179,7 +237,11 @@
   state.counters["us_per_frame"] = measured * 1e6 / static_cast<double>(frames);
   // Each ratio is left out when its loop has not run, instead of dividing by zero.
   if (bareFps > 0) state.counters["ratio_to_bare_loop"] = fps / bareFps;
-  if (uploadFps > 0) state.counters["ratio_to_loop_with_upload"] = fps / uploadFps;
+  if (uploadFps > 0) {
+    const double ratio = fps / uploadFps;
+    state.counters["ratio_to_loop_with_upload"] = ratio;
+    lowestWorkerRatio = std::min(ratio, lowestWorkerRatio.value_or(ratio));
+  }
   state.counters["fps_reports_per_s"] = static_cast<double>(reports) / measured;
   state.counters["buffers_outstanding"] = Sim::get().outstandingBuffers();
 }
@@ -199,8 +261,12 @@
   // one is enough.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A wrong value ends the program here, before any time is spent on measuring.
+  const std::optional<double> minimum = minWorkerRatio(argc, argv);
+  if (!minimum) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = *minimum == 0 || workerReaches(*minimum);
   // Abandoned threads must not race static destructors.
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : 1);
+}
